When a FAT32 volume reads its boot sector from the device and that sector is unreadable, or its parameter block describes no sound volume, the volume falls back to guessed or damaged geometry. FAT32 normally keeps a second copy of the boot sector, yet the volume never looks at it, so files that are still intact become unreachable. In that case the volume should take its geometry from the other copy when that copy is sound and belongs to the same volume. It must still report itself as bad, and a boot image supplied by the caller must keep its present meaning.

When no usable image is passed, InitBoot reads exactly one sector, m_bootSector, and that read decides everything. If the byte offset does not fit or the read comes back short, InitBoot calls SetFileSystemBad(true) and returns, so the fallback values assigned earlier stay in force and SetBpb never runs. If the read succeeds, the bytes go to SetBpb whatever they contain. SetBpb flags the volume when CheckVolume fails, but still takes the remaining fields from the damaged block.

Both outcomes are poor for a recovery engine, because a FAT32 volume normally carries the same boot sector twice: once as its first sector, and once a few sectors later, usually six. The file already knows this. kDefaultBackupOffset is 6, and GetOriginBootSector works out whether the recorded sector is the backup. That knowledge only corrects the volume's origin, though, and is never used to find a readable parameter block.

Take a volume with 512-byte sectors that starts at sector 2048 and is recorded with boot sector 2048, which the drive cannot read, while sector 2054 holds an intact backup. Today the short read marks the volume bad, and the real reserved sectors, table size and total sector count are never learned. With the new behaviour, sector 2054 is read, passes the checks and goes to SetBpb, so the volume gets the geometry it was formatted with. It is still reported bad.

The search has to work in both directions, because the recorded sector may itself be the backup. With the start at 2048 and the recorded sector at 2054, the other copy is sector 2048, not 2060. GetOriginBootSector already contains this test, so I move it into a small helper, IsAtBackupPlace, and use it in both places. The origin answer does not change: when the distance from m_startSector equals the offset, m_bootSector minus the offset is m_startSector by definition.

The next question is which distance to try. Six comes first, because it is the usual one. If the recorded sector was readable but damaged, its own backup field may still be right, so a different value there is tried second. For a damaged sector 2048 that names 12, the candidates are 2054 and then 2060. When the recorded sector cannot be read at all, only the distance of six is available. At most two extra sectors are read, and only for a volume that already fails today.

A sector found this way needs stricter acceptance than the recorded one. The recorded sector was chosen by whoever built the volume, whereas the candidate is a guess about a place on a damaged disk. I therefore require CFat32BootView::Check on the whole sector, which covers the signature and the jump, as well as CheckVolume on its block. A sector of file data or an FSInfo sector should not get through both.

I also require the candidate to name the same distance at which it was found, with zero read as six. This guards against a leftover from an earlier format with another layout. It also keeps the volume's origin consistent. If the recorded sector is 2054 and the sector at 2048 claimed a backup at offset 12, GetOriginBootSector would afterwards compare 6 with 12, conclude that 2054 is the primary and place the tables six sectors too far on. Refusing that candidate avoids the mismatch.

A forward search must not leave the volume. The backup field is 16 bits wide, so a damaged value can point up to 65535 sectors ahead, which on a small volume lands in whatever follows it. The candidate therefore has to lie below the exclusive end sector. If the recorded sector is at or past the end, no forward search takes place and the result is what it is today. Comparing the offset with the remaining length also means that the addition cannot wrap.

What triggers the search should be the same rule that flags the volume. SetBpb uses CheckVolume for this, so I give that comparison a name, DescribesVolume, and use it in both functions. A readable recorded sector whose block passes is used exactly as now, even if its signature is missing. Tightening that rule would change results for volumes that work today, and nothing here calls for it.

The bad flag stays set even when the other copy supplies sound values. The recorded boot sector really is damaged, and code that asks IsFileSystemBad today gets true in these cases and probably relies on it. Clearing the flag would hide the damage, so InitBoot sets it before the search. SetBpb only ever sets the flag in the line concerned and does not clear it, so a sound copy leaves it standing.

An image passed by the caller is a different matter. The engine has a marker, kRebuiltVolumeType, for volumes whose boot sector was made by the deep scan and never read from the disk. Replacing such a block with something found on the device could undo that reconstruction. The image branch therefore keeps its early return, and I say so in its comment. An image too short to hold the block is still ignored, and the volume then reads the device as before, now with the other copy available.

The alternative I considered was repairing the damaged block field by field from the second copy. That mixes two sources in one geometry, and a wrong sector count beside a right table size is harder to diagnose than either alone. Taking one whole block that passes its checks is simpler. The helpers stay local to this file, because they need only a handle, a range and a sector's bytes, so the class declaration does not change.

If neither copy helps, today's results remain. An unreadable recorded sector with no sound second copy leaves the fallback values and the bad flag, and SetBpb is not called. A readable but damaged one is still passed to SetBpb, which replaces out-of-range sizes with the usual ones and takes the rest. For example, if sector 2048 has a zero sector count and sector 2054 is blank, the search returns nothing and the block from 2048 is used as it is now.

Tests should pin down the unreadable primary with a sound backup, the readable but damaged primary, and a damaged recorded backup with a sound first sector, each checking the sector count, the origin and the bad flag. A candidate that names another distance must be refused, and so must one at or past the end sector. Another case should pass a damaged image over a device with a sound backup and expect the image's values. It is also worth checking that a sound recorded sector leads to no further boot reads.

@@ -1,6 +1,8 @@
 // FAT32 volume, allocation table and file streams, after the Microsoft
 // FAT32 File System Specification. Free space and read windows are in
 // CDRFileSystemFat32FreeSpace.cpp.
+// A volume keeps its boot sector twice. When the recorded one is read from the
+// device and is of no use, the geometry comes from the other copy.
 #include "FileSystem/CDRFileSystemFat32.h"
 
 #include <algorithm>
@@ -37,7 +39,8 @@
 constexpr uint32_t kEntryAllOnes = 0xFFFFFFFF;
 // Entries from this value on mark a bad cluster or the end of a chain.
 constexpr uint32_t kFirstChainMark = 0x0FFFFFF7;
-// Where the backup boot sector sits when the parameter block does not say.
+// Where the backup boot sector sits when the parameter block does not say, and the first distance
+// tried when the recorded boot sector is damaged.
 constexpr unsigned long long kDefaultBackupOffset = 6;
 // A first cluster below this may have lost its high word on deletion.
 constexpr unsigned long long kLowWordLimit = 65536;
@@ -61,9 +64,98 @@
 // test, so callers keep their earlier value.
 bool ValidSectorSize(long long bytes) { return bytes >= 1 && bytes % 512 == 0 && bytes <= 32768; }
 
+// ---- The two copies of the boot sector ----
+
+// The volume's range and the boot sector recorded for it, in absolute sectors; `end` is exclusive.
+struct tagBootRange {
+    unsigned long long start;
+    unsigned long long end;
+    unsigned long long boot;
+};
+
+// The distance from the primary boot sector to its backup: the block's field, or the usual six
+// when the field is zero.
+unsigned long long BackupOffsetOf(unsigned long long field) { return field != 0 ? field : kDefaultBackupOffset; }
+
+// Whether `boot` lies where a volume starting at `start` keeps its backup. For example, 2054 does
+// for a start of 2048 and an offset of 6.
+bool IsAtBackupPlace(unsigned long long boot, unsigned long long start, unsigned long long offset)
+{
+    return boot >= start && boot - start == offset;
+}
+
+// The rule that tells a sound parameter block from a damaged one, for the recorded boot sector and
+// for the copy that may replace it.
+bool DescribesVolume(ByteSpan block) { return CFat32BootView::CheckVolume(block) == eFat32BootCheck::Ok; }
+
+// The parameter block, and what follows it, inside a whole boot sector.
+ByteSpan BlockOf(const std::vector<uint8_t>& sector)
+{
+    return ByteSpan(sector.data() + CFat32BootView::kBlockOffset, sector.size() - CFat32BootView::kBlockOffset);
+}
+
+// One whole sector of the device. It is empty when the byte offset does not fit in a long long
+// (with 512-byte sectors, a sector above LLONG_MAX / 512) or when the read comes short.
+std::vector<uint8_t> ReadBootSector(IDRFileHandle& handle, unsigned long long sector,
+                                    unsigned long long bytesPerSector)
+{
+    if (sector > static_cast<unsigned long long>(LLONG_MAX) / bytesPerSector) return {};
+    std::vector<uint8_t> bytes(bytesPerSector, 0);
+    const int read = handle.Read(static_cast<long long>(sector * bytesPerSector), bytes.data(),
+                                 static_cast<unsigned int>(bytes.size()));
+    if (read != static_cast<int>(bytes.size())) return {};
+    return bytes;
+}
+
+// Where the other copy lies if primary and backup are `offset` sectors apart: the volume's start
+// when the recorded sector is the backup, else `offset` sectors after the recorded one. A damaged
+// offset may point past the volume, and such a place is no answer.
+std::optional<unsigned long long> OtherCopySector(const tagBootRange& range, unsigned long long offset)
+{
+    if (IsAtBackupPlace(range.boot, range.start, offset)) return range.start;
+    if (range.boot >= range.end || offset >= range.end - range.boot) return std::nullopt;
+    return range.boot + offset;
+}
+
+// Whether a sector found `offset` sectors from the recorded one is the same volume's boot sector.
+// Its place is a guess, so it must be a whole FAT32 boot sector with a sound block. It must also
+// name the distance it was found at: another distance means another format, and GetOriginBootSector
+// would misplace the volume with it.
+bool IsOtherBootCopy(const std::vector<uint8_t>& sector, unsigned long long offset)
+{
+    if (sector.empty()) return false;
+    if (CFat32BootView::Check(ByteSpan(sector.data(), sector.size())) != eFat32BootCheck::Ok) return false;
+    const ByteSpan block = BlockOf(sector);
+    if (!DescribesVolume(block)) return false;
+    const std::optional<CFat32BootView> view = CFat32BootView::FromBlock(block);
+    return view && BackupOffsetOf(view->BackupBootSector()) == offset;
+}
+
+// The other copy of a boot sector that is damaged, or empty when it could not be read. The usual
+// distance is tried first, then the one the damaged sector names. Empty when neither leads to a
+// sound copy.
+std::vector<uint8_t> FindOtherBootCopy(IDRFileHandle& handle, const tagBootRange& range,
+                                       unsigned long long bytesPerSector, const std::vector<uint8_t>& damaged)
+{
+    std::vector<unsigned long long> offsets(1, kDefaultBackupOffset);
+    if (!damaged.empty()) {
+        const std::optional<CFat32BootView> view = CFat32BootView::FromBlock(BlockOf(damaged));
+        const unsigned long long named = view ? BackupOffsetOf(view->BackupBootSector()) : kDefaultBackupOffset;
+        if (named != kDefaultBackupOffset) offsets.push_back(named);
+    }
+    for (const unsigned long long offset : offsets) {
+        const std::optional<unsigned long long> place = OtherCopySector(range, offset);
+        if (!place) continue;
+        std::vector<uint8_t> sector = ReadBootSector(handle, *place, bytesPerSector);
+        if (IsOtherBootCopy(sector, offset)) return sector;
+    }
+    return {};
+}
+
 }  // namespace
 
-// Order matters: defaults come first, boot parsing then overrides them, and partition info is
+// Order matters: defaults come first, boot parsing (of the image, or of whichever copy of the boot
+// sector on the device is sound) then overrides them, and partition info is
 // built from the parsed values only when the caller supplied none.
 CDRFileSystemFat32::CDRFileSystemFat32(IDRUnknown* device, IDRInformation* partition, unsigned long long startSector,
                                        unsigned long long endSector, unsigned long long bootSector, void* image,
@@ -98,14 +190,16 @@
 void CDRFileSystemFat32::InitBoot(void* image, int length)
 {
     // A caller's image is used only when it covers the whole parameter block. Otherwise the boot
-    // sector is read from the device.
+    // sector is read from the device. An image is final even when its block is damaged: a scan may
+    // have rebuilt it, and the copies on the device must not replace it.
     if (image && length >= kMinBootImage) {
         SetBpb(static_cast<uint8_t*>(image) + CFat32BootView::kBlockOffset,
                length - static_cast<int>(CFat32BootView::kBlockOffset));
         return;
     }
     // These fallbacks differ from SetDefaults (8 sectors per cluster, 1 head). They remain in
-    // force if the device cannot be queried or read.
+    // force if the device cannot be queried, or if the recorded boot sector cannot be read and no
+    // sound copy of it is found.
     m_media = 0xF8;
     m_sectorsPerCluster = 8;
     m_bytesPerSector = 512;
@@ -130,16 +224,18 @@
         m_heads = static_cast<unsigned short>(geometry.heads);
     }
     const unsigned long long bytesPerSector = static_cast<unsigned long long>(m_bytesPerSector);
-    std::vector<uint8_t> sector(bytesPerSector, 0);
-    // The byte offset m_bootSector * bytesPerSector must fit in a long long. With 512-byte
-    // sectors, boot sectors above LLONG_MAX / 512 are refused. Such a sector, or a short read,
-    // marks the volume bad and leaves the fallback values in place.
-    if (m_bootSector > static_cast<unsigned long long>(LLONG_MAX) / bytesPerSector ||
-        handle->Read(static_cast<long long>(m_bootSector * bytesPerSector), sector.data(),
-                     static_cast<unsigned int>(sector.size())) != static_cast<int>(sector.size())) {
+    std::vector<uint8_t> sector = ReadBootSector(*handle, m_bootSector, bytesPerSector);
+    // A recorded boot sector that is unreadable or damaged marks the volume bad, whether or not the
+    // other copy can stand in for it.
+    if (sector.empty() || !DescribesVolume(BlockOf(sector))) {
         SetFileSystemBad(true);
-        return;
-    }
+        const tagBootRange range{m_startSector, m_endSector, m_bootSector};
+        std::vector<uint8_t> other = FindOtherBootCopy(*handle, range, bytesPerSector, sector);
+        if (!other.empty()) sector.swap(other);
+    }
+    // Nothing was read: the fallback values stay. A damaged sector without a sound copy is still
+    // handed on, since SetBpb takes from it what it can.
+    if (sector.empty()) return;
     // The parameter block starts at kBlockOffset inside the sector, so only the bytes after it are
     // passed on.
     SetBpb(sector.data() + CFat32BootView::kBlockOffset,
@@ -160,7 +256,7 @@
     m_sectorsPerCluster = CFat32BootView::IsClusterSectors(view->SectorsPerCluster()) ? view->SectorsPerCluster() : 8;
     // A failed check only flags the volume. The remaining fields are still taken from the block,
     // so geometry can still be computed.
-    if (CFat32BootView::CheckVolume(block) != eFat32BootCheck::Ok) SetFileSystemBad(true);
+    if (!DescribesVolume(block)) SetFileSystemBad(true);
     m_reservedSectors = view->ReservedSectors();
     m_fsInfoSector = view->FsInfoSector();
     m_fatCount = view->FatCount();
@@ -608,11 +704,8 @@
 {
     // The primary boot sector is the volume's first; the recorded one is the
     // backup only when it sits at the backup's place from the volume start.
-    const unsigned long long backupOffset =
-        m_bpbRead && m_backupBootSector != 0 ? m_backupBootSector : kDefaultBackupOffset;
-    if (m_bootSector >= m_startSector && m_bootSector - m_startSector == backupOffset)
-        return m_bootSector - backupOffset;
-    return m_bootSector;
+    const unsigned long long backupOffset = BackupOffsetOf(m_bpbRead ? m_backupBootSector : 0);
+    return IsAtBackupPlace(m_bootSector, m_startSector, backupOffset) ? m_startSector : m_bootSector;
 }
 
 void CDRFileSystemFat32::InitPartitionInfo()
